When the layering check finds a library target linking an application target, its message gives only the library folder's CMakeLists.txt, with no line. That is thin next to an include finding, which gives file and line. It is also wrong when the link is written in another CMake file, because target_link_libraries can be called on the library target from there. We want a link finding to give the CMake file and the line where the linked target is named, so that whoever breaks the rule can go straight to the place. Which links count as crossings must stay the same.

The link check reports a crossing with a text built from four values: the folder of the library target, the target itself, the linked target and the application folder. The file part is not something the checker has recorded. It is the folder in `from` with "/CMakeLists.txt" put behind it. So the message states where the link ought to be, not where it was read.

The cause lies in how the links are collected. `readTargets` goes through several CMake files and knows in `cmake` which one it is reading, but it stores only the names of the linked targets in `m_links`, under the linking target. By the time `upwardLinks` runs, the file is forgotten. The line is lost even earlier, because `calls` splits the arguments on whitespace and returns bare strings.

For a link written in the library's own folder, the guess is right but incomplete. Take the planted CMake text that starts with a comment naming App, followed by the library command on line 2 with App among its LIBS. Today the finding reads "QtLibrary/Lib/CMakeLists.txt: Lib links App, the target of the application folder App". With the line known, the same input gives "QtLibrary/Lib/CMakeLists.txt:2: Lib links App" and the same ending. In a long CMake file that number saves a search.

For a link written elsewhere, the guess is wrong. Suppose App/CMakeLists.txt defines App on its first line and calls `target_link_libraries(Lib PUBLIC App)` on its second. The present code files App under Lib in `m_links`, so it does find the crossing, but it blames QtLibrary/Lib/CMakeLists.txt, where no such link stands. The finding should begin with "App/CMakeLists.txt:2:" instead. That misdirection is the stronger reason for the change, since a reader who opens the blamed file finds nothing to remove.

The fix is therefore to carry the position along from the place where it is known. Each word that `calls` returns gets its line, and each entry in `m_links` becomes a small record of the linked target, the CMake file and the line. `upwardLinks` then only prints what was recorded. The decision whether a link is a crossing still depends on `m_targetFolder` and `isApplication`, exactly as now.

I considered leaving the parsing alone and searching the library's CMake file for the target name once a crossing is found. That is less code, but it would hit comments: in the planted example, App already appears in the comment on line 1. It would also still look in the wrong file for a link made elsewhere. The parser has the right answer in hand, so asking the text a second time makes little sense.

Another choice is which line to report for a command that spans several lines. The line of the command name is easier to obtain, but a LIBS list with one target per line can be long, and the word to delete is the target. I report the line of the linked word. In the planted `target_link_libraries` call that opens on line 2 and names App on the next line, the finding says 3. An include finding likewise points at the line that has to go.

Counting lines is reliable because of how `calls` treats comments. It cuts each line at the hash sign but still appends a newline for it, so `plain` has a newline wherever the file has one. The line of a position in `plain` is the number of newlines before it plus one. Counting from the start for every word repeats some work, but CMake files are short and this runs in a test, so I prefer the simple count to a running counter.

Splitting has to become matching, because a split does not report where each piece began. Matching runs of non-whitespace with `\S+` yields the same words as splitting on `\s+` and skipping empty parts, and every match knows its start. That start is relative to the arguments, so the end of the opening match must be added to it before the line is counted. An empty argument list still gives a call with one word, which the existing size test skips.

`afterKeyword` relies on `indexOf` with a string, which no longer fits once words carry a line. A short loop looks for the keyword by its text and then collects words until one of the ending keywords. When the keyword is missing, the index runs past the end and the result is empty, as it is today with the early return. The command name, the target name and the test for a dollar sign read the text of the word in the same way.

Two things must not move. The finding's `from` stays the folder of the library target, even if the link is written in another file, because the rule is about the library and the allowed crossings are probably compared by folder rather than by text. The order of the findings also deserves a check. The texts are probably sorted by the part before the first colon, and with "file:line:" that part is still the file, so findings from one file should keep the order in which they were recorded.

The planted cases are the right place to pin this down. The two existing link rows get sharper expectations, line 2 for the LIBS form and line 3 for the later call. I also want one row where the same library links App twice: once inside a multi-line call with a trailing comment, and once after a blank line. With the library defined on line 1, those findings must name lines 3 and 6. That row fails if comments or blank lines ever drop out of the count.

The case of a link made outside the library's folder needs a tree where other CMake files vary, so it gets a test of its own. App's file links App into Lib on its line 2, and the root file defines a target and links it into Lib on line 4. The library's own file links only core. The expected texts name App/CMakeLists.txt and the root CMakeLists.txt, and the second one gives the folder as "(root)", so the empty folder name is covered too.

The risk to the checks on the real source tree is small. The same commands are read, the same words are taken as links, and the same folders decide the outcome, so a tree without forbidden crossings stays without them. Only the text of a link finding differs, and that text exists to be read by the person who has to remove the link. Include findings do not use `m_links`, so they keep their wording.

@@ -121,14 +121,16 @@
             const QString from = m_targetFolder.value(it.key());
             if (!isLibrary(from) && !sharedFolders.contains(from))
                 continue;
-            for (const QString& linked : it.value()) {
-                if (!m_targetFolder.contains(linked))
+            for (const Link& linked : it.value()) {
+                if (!m_targetFolder.contains(linked.target))
                     continue; // Qt, a system library, a variable
-                const QString to = m_targetFolder.value(linked);
+                const QString to = m_targetFolder.value(linked.target);
                 if (!isApplication(to))
                     continue;
-                findings.append({QStringLiteral("%1/CMakeLists.txt: %2 links %3, the target of the application folder %4")
-                                         .arg(from, it.key(), linked, to.isEmpty() ? QStringLiteral("(root)") : to),
+                findings.append({QStringLiteral("%1:%2: %3 links %4, the target of the application folder %5")
+                                         .arg(linked.file)
+                                         .arg(linked.line)
+                                         .arg(it.key(), linked.target, to.isEmpty() ? QStringLiteral("(root)") : to),
                                  from, to});
             }
         }
@@ -167,23 +169,42 @@
             cmakeFiles.append(QStringLiteral("cmake/QtKorvaneApp.cmake"));
         for (const QString& cmake : qAsConst(cmakeFiles)) {
             const QString folder = cmake.startsWith(QLatin1String("cmake/")) ? QString() : folderOf(cmake);
-            for (const QStringList& call : calls(readAll(m_root.filePath(cmake)))) {
-                const QString command = call.first().toLower();
-                if (call.size() < 2 || call.at(1).contains(QLatin1Char('$')))
+            for (const QList<Word>& call : calls(readAll(m_root.filePath(cmake)))) {
+                const QString command = call.first().text.toLower();
+                if (call.size() < 2 || call.at(1).text.contains(QLatin1Char('$')))
                     continue;
-                const QString target = call.at(1);
+                const QString target = call.at(1).text;
                 if (command == QLatin1String("korvane_library") || command == QLatin1String("add_library"))
                     m_targetFolder.insert(target, folder);
+                QList<Word> linked;
                 if (command == QLatin1String("korvane_library"))
-                    m_links[target] += afterKeyword(call, QStringLiteral("LIBS"), {QStringLiteral("OWN_UNIT")});
+                    linked = afterKeyword(call, QStringLiteral("LIBS"), {QStringLiteral("OWN_UNIT")});
                 else if (command == QLatin1String("target_link_libraries"))
-                    m_links[target] += call.mid(2);
+                    linked = call.mid(2);
+                for (const Word& word : qAsConst(linked))
+                    m_links[target].append(Link{word.text, cmake, word.line});
             }
         }
     }
 
+    // A word of a CMake text and the line it stands on, from 1.
+    struct Word
+    {
+        QString text;
+        int line;
+    };
+
+    // A linked target and where it is named: any CMake file may add a link
+    // to a target, not only the one of the target's own folder.
+    struct Link
+    {
+        QString target;
+        QString file;
+        int line;
+    };
+
     // The commands of a CMake text as lists of words: name, arguments.
-    static QList<QStringList> calls(const QString& text)
+    static QList<QList<Word>> calls(const QString& text)
     {
         QString plain;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -191,7 +212,12 @@
             plain += (hash < 0 ? line : line.left(hash)) + QLatin1Char('\n');
         }
         static const QRegularExpression start(QStringLiteral(R"((\w+)\s*\()"));
-        QList<QStringList> result;
+        static const QRegularExpression word(QStringLiteral("\\S+"));
+        // Comments are cut but their lines are kept, so lines count as in the file.
+        const auto lineAt = [&plain](int position) -> int {
+            return plain.left(position).count(QLatin1Char('\n')) + 1;
+        };
+        QList<QList<Word>> result;
         int at = 0;
         while (true) {
             const QRegularExpressionMatch match = start.match(plain, at);
@@ -206,20 +232,25 @@
                     --depth;
             }
             const QString arguments = plain.mid(match.capturedEnd(), end - match.capturedEnd() - 1);
-            result.append(QStringList{match.captured(1)}
-                          + arguments.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+            QList<Word> call{Word{match.captured(1), lineAt(match.capturedStart())}};
+            QRegularExpressionMatchIterator words = word.globalMatch(arguments);
+            while (words.hasNext()) {
+                const QRegularExpressionMatch found = words.next();
+                call.append(Word{found.captured(), lineAt(match.capturedEnd() + found.capturedStart())});
+            }
+            result.append(call);
             at = end;
         }
         return result;
     }
 
-    static QStringList afterKeyword(const QStringList& call, const QString& keyword, const QStringList& ends)
-    {
-        const int from = call.indexOf(keyword);
-        if (from < 0)
-            return {};
-        QStringList words;
-        for (int i = from + 1; i < call.size() && !ends.contains(call.at(i)); ++i)
+    static QList<Word> afterKeyword(const QList<Word>& call, const QString& keyword, const QStringList& ends)
+    {
+        int i = 0;
+        while (i < call.size() && call.at(i).text != keyword)
+            ++i;
+        QList<Word> words;
+        for (++i; i < call.size() && !ends.contains(call.at(i).text); ++i)
             words.append(call.at(i));
         return words;
     }
@@ -272,7 +303,7 @@
     QStringList m_sources;
     QMultiHash<QString, QString> m_byName;
     QHash<QString, QString> m_targetFolder;
-    QHash<QString, QStringList> m_links;
+    QHash<QString, QList<Link>> m_links;
 };
 
 QString crossing(const Layers::Finding& finding)
@@ -326,6 +357,7 @@
     void initTestCase();
     void checkerFindsPlantedCrossings_data();
     void checkerFindsPlantedCrossings();
+    void linkFindingNamesTheFileThatMakesIt();
     void libraryIncludesNoApplicationHeader();
     void libraryLinksNoApplicationTarget();
     void olderStackCrossingsAreStillThere();
@@ -362,11 +394,17 @@
     QTest::newRow("library target links an application target")
         << QByteArray("# a comment naming App\nkorvane_library(Lib LIBS core App\n  OWN_UNIT Lib.cpp)\n")
         << QByteArray("#include \"Lib.h\"\n")
-        << QStringList{QStringLiteral("QtLibrary/Lib/CMakeLists.txt: Lib links App, the target of the application folder App")};
+        << QStringList{QStringLiteral("QtLibrary/Lib/CMakeLists.txt:2: Lib links App, the target of the application folder App")};
     QTest::newRow("library target links an application target later")
         << QByteArray("korvane_library(Lib LIBS core)\ntarget_link_libraries(Lib\n  PUBLIC Qt5::Quick App)\n")
         << QByteArray("#include \"Lib.h\"\n")
-        << QStringList{QStringLiteral("QtLibrary/Lib/CMakeLists.txt: Lib links App, the target of the application folder App")};
+        << QStringList{QStringLiteral("QtLibrary/Lib/CMakeLists.txt:3: Lib links App, the target of the application folder App")};
+    QTest::newRow("library target links an application target twice")
+        << QByteArray(plainCMake + "target_link_libraries(Lib PRIVATE\n  App # the pages\n  Qt5::Core)\n\n"
+                                   "target_link_libraries(Lib PUBLIC App)\n")
+        << QByteArray("#include \"Lib.h\"\n")
+        << QStringList{QStringLiteral("QtLibrary/Lib/CMakeLists.txt:3: Lib links App, the target of the application folder App"),
+                       QStringLiteral("QtLibrary/Lib/CMakeLists.txt:6: Lib links App, the target of the application folder App")};
     QTest::newRow("library on its own and the word table")
         << plainCMake << QByteArray("#include \"Lib.h\"\n#include \"Tr.h\"\n#include <QVector>\n") << QStringList{};
 }
@@ -398,6 +436,25 @@
     QCOMPARE(texts(layers.upwardIncludes(), true) + texts(layers.upwardLinks(), true), expected);
 }
 
+// A library target may be given a link from outside its folder; the finding
+// then names the file that gives it, not the library's own.
+void tst_Layering::linkFindingNamesTheFileThatMakesIt()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    write(tree.filePath("CMakeLists.txt"), "add_subdirectory(QtLibrary/Lib)\nadd_subdirectory(App)\n"
+                                           "add_library(Root STATIC x.cpp)\ntarget_link_libraries(Lib PRIVATE Root)\n");
+    write(tree.filePath("App/CMakeLists.txt"), "add_library(App STATIC x.cpp)\ntarget_link_libraries(Lib PUBLIC App)\n");
+    write(tree.filePath("QtLibrary/Lib/CMakeLists.txt"), "add_library(Lib STATIC x.cpp)\ntarget_link_libraries(Lib core)\n");
+
+    const Layers layers(tree.path());
+    const QStringList expected = {
+        QStringLiteral("App/CMakeLists.txt:2: Lib links App, the target of the application folder App"),
+        QStringLiteral("CMakeLists.txt:4: Lib links Root, the target of the application folder (root)"),
+    };
+    QCOMPARE(texts(layers.upwardLinks(), true), expected);
+}
+
 void tst_Layering::libraryIncludesNoApplicationHeader()
 {
     failOn(texts(m_layers->upwardIncludes(), false), "includes of application headers in library files");
